The window slot tests spell out the same state several times. The controller's paths and options are turned into string lists separately in the snapshot helper and in the checks of two tests. The settings and texts of a fresh window are also typed out again in row after row of the option table. When a setting or a hint text changes, each copy has to be found and kept in the same order. Please state this once and let the tests share it. The support dialog test should also show which value changed, not just that something did. Rows and expectations stay as they are.

The same knowledge about the controller is written in several places here. `snapshot` builds a list from `InputDir`, `InputVideoDir` and `OutDir`, followed by `show`, `mode`, `color` and `model` as strings. `optionSlots` builds the second part again with the same four `QString::number` calls, and `dirButtons` builds the first part again. The order matters in the copies in the two tests, because each list there is compared position by position with a list from a data table. If one copy gets out of step with its table, the test fails for a reason that has nothing to do with the slots.

The natural split is already visible in how the lists are used. `dirButtons` compares the three paths, `optionSlots` compares the four options, and the snapshot needs both. I therefore want one function for the paths and one for the options, with `snapshot` joining them. A single function that returns all seven settings would not fit as well, since both tests would have to cut out their part by index, and that would bring the dependence on position back in another form.

With those two functions in place, the `Snapshot` struct no longer earns its keep. It has two `QStringList` members and a hand-written `operator==` that compares both. The number of settings is fixed at seven and the number of boxes at four, so one list of eleven strings carries the same information. Two such lists are equal exactly when both members of the struct would have been equal. Nothing can slide from one half into the other, because the helper always adds the same number of elements.

The plain list also improves the support dialog test. Today it ends in `QVERIFY(snapshot(built.ui) == before)`, which on failure reports only that the expression is false. `QCOMPARE` on two string lists names the index of the first difference and prints both values. Suppose opening the dialog changed `OutDir` from `./outputs` to `/data/out`. The present check would say that the comparison returned false, while the new one points at index 2 and shows the two paths. The check is just as strict as before, but its failure can be read without a debugger.

The option table has the same kind of repetition on the expected side. The text list `{kNo, video, one}` appears in six rows, and the settings list `{"1", "0", "0", "0"}` appears in three of them. Those three rows go there and back, so what they mean to say is that the window returns to its fresh state. As literals, the reader has to compare the values with the comment above the table to discover this. Names for the fresh settings and the fresh texts make the intent plain in the row itself.

I keep the lists written out where a row expects something different. The colour rows still spell out `{"1", "0", "2", "0"}` and `{"1", "0", "1", "0"}`, and the row that switches the preview off still says `{"0", "0", "0", "0"}`, because there the differing value is the point of the row. The rows for image mode and for model two likewise keep their own texts. Deriving such rows from the fresh list by replacing one element would save little and would hide the expected value behind an index.

The expected fresh values have to stay literals in the table. It would be tempting to build a window and read its state through the new helpers, but then a wrong initial value would appear on both sides of the comparison and the test would pass. Only the reading of the actual state is shared between tests, while the expectations remain independent of the controller.

As a worked case, take the row that unticks the preview once. At present `optionSlots` produces `"0"` for `show` and `"0"` for each of the three numbers, and compares that with the row's settings. The shared function makes the same calls in the same order, so it yields the same list. When the box is clicked twice, the flag reads `"1"` again, the list is `{"1", "0", "0", "0"}`, and it matches the named fresh settings, which hold the same four strings as the literal does now.

I leave the box texts in `optionSlots` as they are. That test reads three boxes, while the snapshot reads four, including `text_SavePath`. Sharing one list would mean adding a column value to every row or dropping an element before the comparison, and neither makes the test simpler. The check that `showResult` agrees with `show` also still needs the local `ui` reference, so that reference stays.

No new row is needed, because the existing ones already exercise the shared code: the option rows cover the four options, the path comparison covers the three paths, and the support dialog test covers the joined list. What needs care is the order inside the helpers, so their comments should state it. The comment about numbers and the preview flag becoming strings belongs with the options function, since that is where the conversion happens.

@@ -47,23 +47,24 @@
     return QString::fromUtf8(text);
 }
 
-// The controller's settings and the texts of its four boxes at one moment, kept as copies so that
-// the window can change afterwards.
-struct Snapshot {
-    QStringList fields;
-    QStringList texts;
-    bool operator==(const Snapshot& other) const {
-        return fields == other.fields && texts == other.texts;
-    }
-};
-
-// Numbers and the preview flag become strings so that one list can hold all seven settings; the
-// flag reads as "1" or "0".
-Snapshot snapshot(const Ui_MainWindow& ui) {
-    return {{ui.InputDir, ui.InputVideoDir, ui.OutDir, QString::number(ui.show),
-             QString::number(ui.mode), QString::number(ui.color), QString::number(ui.model)},
-            {ui.text_inputDir->toPlainText(), ui.text_InputVideoDir->toPlainText(),
-             ui.text_SavePath->toPlainText(), ui.text_resultOutput->toPlainText()}};
+// The three paths in the order InputDir, InputVideoDir, OutDir.
+QStringList pathSettings(const Ui_MainWindow& ui) {
+    return {ui.InputDir, ui.InputVideoDir, ui.OutDir};
+}
+
+// The other four settings in the order show, mode, color, model. Numbers and the preview flag
+// become strings so that one list can hold them beside the paths; the flag reads as "1" or "0".
+QStringList optionSettings(const Ui_MainWindow& ui) {
+    return {QString::number(ui.show), QString::number(ui.mode), QString::number(ui.color),
+            QString::number(ui.model)};
+}
+
+// The controller's seven settings and then the texts of its four boxes at one moment, kept as
+// copies so that the window can change afterwards.
+QStringList snapshot(const Ui_MainWindow& ui) {
+    return pathSettings(ui) + optionSettings(ui) +
+           QStringList{ui.text_inputDir->toPlainText(), ui.text_InputVideoDir->toPlainText(),
+                       ui.text_SavePath->toPlainText(), ui.text_resultOutput->toPlainText()};
 }
 
 }  // namespace
@@ -136,31 +137,31 @@
             utf8("模型二（仅支持图片处理）：处理速度较慢，但效果较好.\n请根据需求选择Model.");
         const QString images = utf8("点击'Dir'选择图片所在文件夹"),
                       video = utf8("点击'Dir'选择视频");
+        // What a fresh window holds, in the order of the two columns above. Written out and not
+        // read from a window, so that a wrong initial value still fails.
+        const QStringList freshSettings{"1", "0", "0", "0"};
+        const QStringList freshTexts{kNo, video, one};
         // The mode switch exchanges the two input boxes: the images box gets its hint and the
         // video box goes to kNo. The model text stays as it was.
         QTest::newRow("image mode") << QStringList{"Mode=1"} << QStringList{"1", "1", "0", "0"}
                                     << QStringList{images, kNo, one};
         QTest::newRow("image mode and back")
-            << QStringList{"Mode=1", "Mode=0"} << QStringList{"1", "0", "0", "0"}
-            << QStringList{kNo, video, one};
+            << QStringList{"Mode=1", "Mode=0"} << freshSettings << freshTexts;
         // The model switch touches only the result text; both input boxes keep what they show in
         // video mode.
         QTest::newRow("model two") << QStringList{"Model=1"} << QStringList{"1", "0", "0", "1"}
                                    << QStringList{kNo, video, two};
         QTest::newRow("model two and back")
-            << QStringList{"Model=1", "Model=0"} << QStringList{"1", "0", "0", "0"}
-            << QStringList{kNo, video, one};
+            << QStringList{"Model=1", "Model=0"} << freshSettings << freshTexts;
         QTest::newRow("colour changes no text")
-            << QStringList{"Color=2"} << QStringList{"1", "0", "2", "0"}
-            << QStringList{kNo, video, one};
+            << QStringList{"Color=2"} << QStringList{"1", "0", "2", "0"} << freshTexts;
         QTest::newRow("colour blue") << QStringList{"Color=1"} << QStringList{"1", "0", "1", "0"}
-                                     << QStringList{kNo, video, one};
+                                     << freshTexts;
         QTest::newRow("preview off") << QStringList{"untick"} << QStringList{"0", "0", "0", "0"}
-                                     << QStringList{kNo, video, one};
+                                     << freshTexts;
         // The step toggles the box, so doing it twice brings the preview back to 1.
         QTest::newRow("preview off and on")
-            << QStringList{"untick", "untick"} << QStringList{"1", "0", "0", "0"}
-            << QStringList{kNo, video, one};
+            << QStringList{"untick", "untick"} << freshSettings << freshTexts;
     }
 
     void optionSlots() {
@@ -170,9 +171,7 @@
         BuiltWindow built;
         apply(built.ui, built.window, steps);
         const Ui_MainWindow& ui = built.ui;
-        QCOMPARE((QStringList{QString::number(ui.show), QString::number(ui.mode),
-                              QString::number(ui.color), QString::number(ui.model)}),
-                 settings);
+        QCOMPARE(optionSettings(ui), settings);
         QCOMPARE((QStringList{ui.text_inputDir->toPlainText(), ui.text_InputVideoDir->toPlainText(),
                               ui.text_resultOutput->toPlainText()}),
                  texts);
@@ -255,7 +254,7 @@
         // a click in the wrong mode opened a dialog.
         QCOMPARE(int(scripted.asked.size()), dialogs);
         QCOMPARE(built.window.findChild<QTextBrowser*>(box)->toPlainText(), shown);
-        QCOMPARE((QStringList{built.ui.InputDir, built.ui.InputVideoDir, built.ui.OutDir}), paths);
+        QCOMPARE(pathSettings(built.ui), paths);
     }
 
     void dialogsAskFromTheCurrentFolder_data() {
@@ -363,7 +362,7 @@
         const ScratchFolder folder;
         if (withPicture) program_data::write_missing(folder.path());
         BuiltWindow built;
-        const Snapshot before = snapshot(built.ui);
+        const QStringList before = snapshot(built.ui);
         QString title;
         QRect labelGeometry;
         QSize pictureSize;
@@ -396,7 +395,7 @@
         QVERIFY(enclosed);
         QCOMPARE(pictureSize, withPicture ? QSize(370, 203) : QSize(0, 0));
         // Opening and closing the dialog must leave every setting and all four boxes as they were.
-        QVERIFY(snapshot(built.ui) == before);
+        QCOMPARE(snapshot(built.ui), before);
     }
 };
 
